The lexer tests leave gaps around the names whose period splits a dotted word. The rows for p.x declare p on an earlier line and in the same letter case, so use before the DIM, a difference in case, and a dotted name that begins with the type's name go untested there. In the control test, FORM1.Caption follows a declaration of Form1, so a scan that wrongly collected FORM1 from it would still pass. Please cover these cases, and check lookalike lines in isolation, because a wrong entry changes how later code is tokenised.

The set udt_variables decides whether a dotted word becomes three tokens or one identifier, and the Lexer constructor fills it from the source. The first rows of kWordRows show the two outcomes: after DIM p AS Pt the word p.x splits into p, a period and x, while p.x alone stays a single Identifier. Those two rows differ only in whether the declaration is there. They do not show whether its position matters, whether letter case matters, or which of the two names around AS is the one that counts.

The control test has a subtler weakness. Its comment says that the member access on FORM1 adds nothing, but the same source begins with FORM Form1, so FORM1 belongs in the expected set anyway. If the scan took FORM1 from the line FORM1.Caption = "x", the set would still be FORM1, OK, CANCEL and LBL, and the comparison would pass. One combined source cannot prove a claim about a line whose name another line declares.

The direct cure is to scan each lookalike by itself and expect an empty set. For FORM1.Caption = "x" alone, a faulty scan would give a set holding FORM1, and the comparison with the empty set would fail and print that name. I considered renaming the form in the combined source to FORM2, which would also remove the overlap. However, that repairs just one line, and the next person to extend the source could bring the same masking back. Isolated sources do not have that problem, and the combined source stays useful as a check of the mixture, so I keep its text as it is.

The list of isolated sources holds two groups. The first has the shape of a record declaration without being one: built-in types, a type word with a suffix, text inside a comment or a string, and 9z, which is no name. The second holds the control lookalikes from the combined source: the assignment to LABEL y, the member access, BUTTON 5 and the TEXTBOX after THEN. I expect all of them to leave the set empty, because the control test's comment says so for the second group, and the built-in types, comments and strings probably already keep dotted names whole elsewhere in the tests.

For the table, the useful example is p.x = 1 followed by DIM p AS Pt on the next line. Since the constructor collects the names before any token is requested, the first line should already give Identifier:p, Period:. and Identifier:x, although the declaration comes later. Without a row for this, a change that collected names while lexing would still satisfy the existing row with the DIM first. The source ends in a newline, so the rendered tokens end in NL.

The other two rows deal with the name itself. With DIM p AS Pt, the word P.X should split and keep its capitals in the token text, because the set stores upper-case names and BASIC ignores case. With the same declaration, pt.x should stay one Identifier, because Pt is the type and only the name before AS is collected. Each of these rows varies one thing, so a failure points at its cause. expect_rows also requires that no row reports a lexer error.

Both scan checks need the names as an ordered set, so I put that in a small helper, scanned_names, which builds a Lexer and copies udt_variables into a std::set. udt_variables is an unordered_set, and a sorted copy gives a stable order in failure messages. The control test uses the helper in place of its own Lexer and copy, and it still compares the whole set with the same four names, so it loses no strength.

The comment at the head of the file says that two tests look at udt_variables, which becomes three, so I correct it. It also says that they build a Lexer directly, which no longer fits the tests that use the helper, so I reword that part. The lexer itself needs no change: these cases pin down behaviour that it should already have. The point is that a later change to the scan fails here, with the offending source in the message.

@@ -1,8 +1,8 @@
 /*
  * Lexes short BASIC sources and compares the tokens for words: names, keywords, suffixes, labels,
  * line numbers and meta-commands. Sources go through lex, which gives back tokens and error texts;
- * the table rows and several tests then compare the tokens as one rendered string. Two tests build
- * a Lexer directly and look at udt_variables, the set of record and control names that its
+ * the table rows and several tests then compare the tokens as one rendered string. Three tests go
+ * past lex and look at udt_variables, the set of record and control names that the Lexer's
  * constructor gathers from the source. That set decides whether the period in a name such as p.x
  * splits it into three tokens or stays inside one identifier.
  */
@@ -30,6 +30,16 @@
      "KwDim:DIM Identifier:p KwAs:AS Identifier:Pt NL Identifier:p Period:. "
      "Identifier:x Equal:= IntegerLit:1"},
     {"p.x = 1", "Identifier:p.x Equal:= IntegerLit:1"},
+    // A declaration also counts on the lines before it and in another letter case, but the name of
+    // the type is no record variable.
+    {"p.x = 1\nDIM p AS Pt\n",
+     "Identifier:p Period:. Identifier:x Equal:= IntegerLit:1 NL KwDim:DIM "
+     "Identifier:p KwAs:AS Identifier:Pt NL"},
+    {"DIM p AS Pt\nP.X = 1",
+     "KwDim:DIM Identifier:p KwAs:AS Identifier:Pt NL Identifier:P Period:. "
+     "Identifier:X Equal:= IntegerLit:1"},
+    {"DIM p AS Pt\npt.x = 1",
+     "KwDim:DIM Identifier:p KwAs:AS Identifier:Pt NL Identifier:pt.x Equal:= IntegerLit:1"},
     {"DIM p AS Pt\nx = p.q.r",
      "KwDim:DIM Identifier:p KwAs:AS Identifier:Pt NL Identifier:x Equal:= "
      "Identifier:p Period:. Identifier:q Period:. Identifier:r"},
@@ -115,6 +125,13 @@
     {"x$ = \"\": PRINT $", "Identifier:x$ Equal:= StringLit: Colon:: KwPrint:PRINT TypeSuffixChar:$"},
 };
 
+// The names that the constructor gathers from the source, copied into a std::set so that they have
+// a fixed order.
+std::set<std::string> scanned_names(std::string_view source) {
+    Lexer lexer(source, "t");
+    return std::set<std::string>(lexer.udt_variables.begin(), lexer.udt_variables.end());
+}
+
 TEST(Words, LexTheTable) { lexer_test::expect_rows(kWordRows); }
 
 TEST(Words, SuffixesAreAttached) {
@@ -216,19 +233,39 @@
     EXPECT_EQ(lexer.udt_variables.size(), 3u);
 }
 
+TEST(Words, RecordScanSkipsLookalikes) {
+    // Each source is scanned by itself: in a longer one, another line could declare the same name
+    // and so hide that the lookalike adds it.
+    const char* const sources[] = {
+        // The shape "name AS word" without a record type, in a comment or string, or without a name.
+        "x AS INTEGER\n",
+        "s AS STRING * 10\n",
+        "x AS _BYTE\n",
+        "y AS T%\n",
+        "REM x AS T\n",
+        "PRINT \"x AS T\": ' y AS T\n",
+        "9z AS T\n",
+        // Control words that declare no control.
+        "LABEL y = 5\n",
+        "FORM1.Caption = \"x\"\n",
+        "BUTTON 5\n",
+        "IF 1 THEN TEXTBOX t1 ELSE x = 1\n",
+    };
+    for (const char* source : sources) {
+        EXPECT_EQ(scanned_names(source), std::set<std::string>()) << source;
+    }
+}
+
 TEST(Words, RecordScanCollectsDeclaredControls) {
     // The source mixes declarations with lookalikes. Two spaces inside COMMAND  BUTTON, a list
     // after it and a start behind a colon are all accepted. An assignment to LABEL y, the member
     // access on FORM1, a BUTTON followed by a number and OPTION BASE add nothing, nor does the
     // TEXTBOX after THEN.
-    Lexer lexer(
+    const char* source =
         "FORM Form1\nCOMMAND  BUTTON ok, cancel: LABEL lbl\nIF 1 THEN TEXTBOX t1 ELSE x = 1\n"
-        "LABEL y = 5\nFORM1.Caption = \"x\"\nBUTTON 5\nOPTION BASE 1\n",
-        "t");
-    // Copying into a std::set puts the names in a fixed order, and comparing whole sets catches
-    // extra names as well as absent ones.
-    EXPECT_EQ(std::set<std::string>(lexer.udt_variables.begin(), lexer.udt_variables.end()),
-              (std::set<std::string>{"FORM1", "OK", "CANCEL", "LBL"}));
+        "LABEL y = 5\nFORM1.Caption = \"x\"\nBUTTON 5\nOPTION BASE 1\n";
+    // Comparing whole sets catches extra names as well as absent ones.
+    EXPECT_EQ(scanned_names(source), (std::set<std::string>{"FORM1", "OK", "CANCEL", "LBL"}));
     // Shows what the set is for: once Form1 is declared as a control, Form1.Caption splits at the
     // period as a record variable would.
     EXPECT_EQ(render(lex("FORM Form1\nForm1.Caption = 1").tokens),
